The UI-size button states several of its rules more than once. The conversion of a preset percentage to a factor, its item ID and the check against the configured limits are written out both when the menu is built and when a choice is handled. The "UI " prefix, the percent text and the accessibility notification are repeated as well. If one copy changes without the other, the menu could offer a size that is then ignored. Please make each of these rules live in one place. Button text, menu entries, item IDs, limits and screen-reader events must stay exactly as they are.

The menu of preset sizes and the handler for a chosen item have to agree on three facts about each preset: its item ID, its factor, and whether that factor lies within the configured limits. Today `buildScaleMenu` works these out in its loop, and `menuItemChosen` works them out again in a second loop. Both divide the percentage by 100.0, both add `presetItemIdOffset`, and both spell out the comparison of the factor with `config.minScale` and `config.maxScale`.

The two copies agree at the moment, so this is not a bug that a user can see. The risk lies in the next change. If someone adjusts the limits in the menu loop only, the menu can show an enabled entry that `menuItemChosen` then silently drops, because an ID that fails its condition has no effect. The opposite mistake is just as quiet: a greyed-out entry whose ID would still be accepted. Nothing in the code links the two conditions.

There is smaller repetition of the same sort. `refresh` builds the button text from the literal "UI ", and `getCurrentValueAsString` uses the same literal to cut the prefix off again. If the prefix changes in `refresh` alone, the search in the accessibility value no longer finds it, and `fromFirstOccurrenceOf` then returns an empty string. A screen reader would be left without a value, although the button itself would look right.

The percent text is also composed twice, once for the button and once for each menu entry. Finally, the pair of lines that fetches the accessibility handler, checks it and sends an event appears three times: once with `valueChanged` in `refresh`, and twice with `structureChanged` where `menuOpen` is set and cleared.

I want one description of a preset that both loops ask for. A small `ScalePreset` struct with `itemId`, `factor` and `withinLimits`, filled by `describePreset` from a percentage and an `EditorScale::Config`, covers what the two loops share. The tick does not belong in it, because only the menu needs it and it depends on the current scale and the tolerance. Those stay in `buildScaleMenu`, which compares `scale.getScale()` with `preset.factor`.

These helpers can be free functions in the unnamed namespace. `presetItemIdOffset` is public on `UiSizeButton`, and the `Config` struct is public on `EditorScale`, so nothing private is needed. I also consider a member function that sets `menuOpen` and sends the event in one go, but that needs a declaration in the class, which is a lot of reach for two call sites. A free `notifyAccessibility` that takes the component and the event removes the repeated handler check and leaves the class interface alone.

Another option is to compute the percentage in `menuItemChosen` as the item ID minus the offset and skip the loop. I reject it because it would accept IDs that belong to no preset: 1110 would become 110% although `presetPercentages` has no such entry. The loop over the presets gives the right answer for unknown IDs without an extra check. I also keep the limit check in the handler, since its comment states the purpose: an out-of-range preset never reaches `applyScale`.

Take limits of 0.75 and 1.5 and the preset 175. Under the present lines the menu computes a factor of 1.75, finds it above `config.maxScale`, and adds item 1175 as disabled. If `menuItemChosen` receives 1175, it computes 1.75 again, repeats the comparison and applies nothing. Under the new lines `describePreset` gives `itemId` 1175, `factor` 1.75 and `withinLimits` false, and both places read that one result. The entry is still disabled and the ID is still ignored. For 115 the result is 1115, 1.15 and true, so the entry is enabled and choosing it calls `applyScale` with 1.15, as before.

For the text, take a scale of 1.149. The present `refresh` rounds 114.9 to 115 and shows "UI 115%", and the accessibility value becomes "115%". With `buttonTextPrefix` and `sizeText`, the button still gets "UI 115%", and the value is still "115%", because the same constant is put in front and cut off. The menu entry for 115 also reads "115%" through `sizeText`, so the button and the menu cannot drift apart in how they write a size.

The edges deserve care. A dismissed menu reports 0, which no preset ID can equal because every ID is the percentage plus 1000, so it only clears `menuOpen` and sends the event. Both limits are inclusive, so a preset exactly at the minimum or maximum must remain enabled and selectable. The order in each place matters too: `menuOpen` has to change before `structureChanged` is sent, so that whoever reads the expanded state on that event gets the new one. I therefore keep the assignment directly in front of the call. A component without a handler is still skipped quietly.

The comments have to move with the rules they explain. The remark on why item IDs cannot be 0 belongs beside the calculation in `describePreset`. The remark on greyed-out presets stays in `buildScaleMenu`, since greying out is what the menu does with the result, and the remark on checking the range again stays at the condition in `menuItemChosen`. No caller has to change: the editor calls `refresh`, the tests reach `buildScaleMenu`, `showScaleMenu` and `menuItemChosen` through their access class, and all four keep their signatures.

Because behaviour stays the same, the existing tests should pass untouched. What a test should pin down is the agreement between the two sides: for each preset and a narrowed `Config`, the entry is enabled exactly when passing its ID to `menuItemChosen` changes the scale to that factor. Cases at both limits, one preset outside them and the ID 0 would cover the conditions. A check that the accessible value equals the button text without its prefix would guard the remaining pair.

@@ -16,6 +16,40 @@
 constexpr int menuItemHeight = 24;
 constexpr int minimumMenuItemHeight = 16;
 constexpr int popupMenuOwnMargin = 24;
+
+// Stands before the size in the button's text; the accessibility value cuts it off again.
+constexpr const char* buttonTextPrefix = "UI ";
+
+// How a size reads, on the button and in the menu alike: "115%".
+juce::String sizeText (int percentage)
+{
+    return juce::String (percentage) + "%";
+}
+
+// What building the menu and handling a choice both need to know about one preset size.
+struct ScalePreset
+{
+    int itemId;
+    double factor;
+    bool withinLimits;
+};
+
+ScalePreset describePreset (int percentage, const EditorScale::Config& config)
+{
+    const auto factor = percentage / 100.0;
+
+    // Item IDs are the percentage plus 1000 (115% is 1115), so none of them can be 0, which a
+    // dismissed menu reports.
+    return { percentage + UiSizeButton::presetItemIdOffset, factor,
+             config.minScale <= factor && factor <= config.maxScale };
+}
+
+// Sends the event to the component's accessibility handler, if there is one.
+void notifyAccessibility (juce::Component& component, juce::AccessibilityEvent event)
+{
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (event);
+}
 } // namespace
 
 //==============================================================================
@@ -69,11 +103,10 @@
 void UiSizeButton::refresh()
 {
     // The factor is shown as a rounded percentage: a scale of 1.149 shows "UI 115%".
-    setButtonText ("UI " + juce::String (juce::roundToInt (scale.getScale() * 100.0)) + "%");
+    setButtonText (buttonTextPrefix + sizeText (juce::roundToInt (scale.getScale() * 100.0)));
 
     // Tells the screen reader that the value (the text after "UI ") has changed.
-    if (auto* handler = getAccessibilityHandler())
-        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+    notifyAccessibility (*this, juce::AccessibilityEvent::valueChanged);
 }
 
 //==============================================================================
@@ -88,14 +121,11 @@
 
     for (auto percentage : presetPercentages)
     {
-        const auto factor = percentage / 100.0;
+        const auto preset = describePreset (percentage, config);
+        const auto ticked = std::abs (scale.getScale() - preset.factor) <= tolerance;
         // Presets outside the configured range stay in the menu but greyed out; with a maximum of
         // 1.5, for instance, 175% and 200% cannot be chosen.
-        const auto enabled = config.minScale <= factor && factor <= config.maxScale;
-        const auto ticked = std::abs (scale.getScale() - factor) <= tolerance;
-        // Item IDs are the percentage plus 1000 (115% is 1115), so none of them can be 0, which a
-        // dismissed menu reports.
-        menu.addItem (percentage + presetItemIdOffset, juce::String (percentage) + "%", enabled, ticked);
+        menu.addItem (preset.itemId, sizeText (percentage), preset.withinLimits, ticked);
     }
 
     return menu;
@@ -120,9 +150,7 @@
     // Set before the menu shows so the accessibility state reads as expanded; menuItemChosen
     // clears it when the menu goes away.
     menuOpen = true;
-
-    if (auto* handler = getAccessibilityHandler())
-        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::structureChanged);
+    notifyAccessibility (*this, juce::AccessibilityEvent::structureChanged);
 
     auto options = PopupMenuPlacement::placeMenu (
         juce::PopupMenu::Options().withTargetComponent (this).withMaximumNumColumns (1).withStandardItemHeight (
@@ -157,20 +185,16 @@
 void UiSizeButton::menuItemChosen (int itemId)
 {
     menuOpen = false;
-
-    if (auto* handler = getAccessibilityHandler())
-        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::structureChanged);
-
-    const auto& config = scale.getConfig();
+    notifyAccessibility (*this, juce::AccessibilityEvent::structureChanged);
 
     for (auto percentage : presetPercentages)
     {
-        const auto factor = percentage / 100.0;
+        const auto preset = describePreset (percentage, scale.getConfig());
 
         // The range is checked again here, so an ID that names a preset outside the scale's limits
         // never reaches applyScale.
-        if (itemId == percentage + presetItemIdOffset && config.minScale <= factor && factor <= config.maxScale)
-            scale.applyScale (factor);
+        if (itemId == preset.itemId && preset.withinLimits)
+            scale.applyScale (preset.factor);
     }
 }
 
@@ -238,7 +262,7 @@
         juce::String getCurrentValueAsString() const override
         {
             // "UI 115%" becomes "115%"; the read-only value ignores any attempt to set it.
-            return button.getButtonText().fromFirstOccurrenceOf ("UI ", false, false);
+            return button.getButtonText().fromFirstOccurrenceOf (buttonTextPrefix, false, false);
         }
         void setValueAsString (const juce::String&) override {}
 
